Make resetting and destroying a command ring safe when the ring does not stop. Today Reset ignores a failed stop. It then rewrites head, tail and start, clears the ring's memory and can still report success. It also clears memory when the chipset manager has no ring area, which overwrites low memory. The destructor frees the marker block even if the ring is still enabled.

Reset should fail unless the ring stopped and took its register values, and clear memory only then. Destruction should disable a ring that never gets idle, and should not wait on one already disabled.

Reset calls SetControl(0) and discards what it returns. If the ring does not go to the disabled state, the code carries on as if it had: it zeroes head and tail, rewrites the start register and fills RING_BYTES of memory. The only later check that can make the result 0 is whether the start register reads back 0. A ring that is still enabled can therefore be rewritten under the device's feet and reported as ready.

With values, suppose the control register keeps its enable bit although the engine is idle. Under the present lines WaitIdle passes, SetControl(0) fails and leaves RB_ERR_CONTROL, 0x200, in the error word, and the start register reads back 0x00A00000. Reset returns 1. The next Reset returns 0 at once because the error word is no longer 0, so two calls in a row disagree about the same ring.

The second weakness is the ring area. Reset takes g_cmmgr().ringArea and hands it straight to dos::fill_linear. That field starts as 0 in the manager, and the first megabyte is identity-mapped in this program. If the manager has no ring area, the fill covers linear 0x0000 to 0x2FFF, which holds the real-mode interrupt vectors and the BIOS data area. The start register check comes only after the fill, so it cannot prevent this.

The destructor has the same habit. It calls SetControl(0), ignores the answer, writes head, tail and start, and then frees the marker block. The engine writes its completion marker into that block. If the ring is still enabled, the device may later store into memory that the DPMI host has already given to somebody else.

The destructor can also wait for nothing. SetControl's stop path uses WaitIdle, and WaitIdle needs the marker word. When the marker block was never allocated, that wait cannot succeed, so destruction spends the whole 2-second deadline. Yet the constructor has already written 0 to the control register, and normally the ring is disabled by then.

For Reset I want a sequence in which each step runs only when the previous one held. I put the steps in a lambda that returns the error bits of the first failure, or 0. Early returns inside the lambda keep the order readable, while the cache write-back after it still runs on every path that reaches it today. Chaining more else branches onto the present if would nest four deep, and a new member function would need a declaration in the header.

In the stuck-control case, the new Reset returns RB_ERR_NOT_READY from the failed stop. The error word becomes 0x201, the result is 0, and head, tail, start and the ring's memory stay untouched. That agrees with what the next Reset reports, and the error word still names the control register as the cause.

For a missing ring area I return RB_ERR_UNSUPPORTED together with RB_ERR_NOT_READY. Those are the bits the present code sets when the start register reads back 0. With an aperture mapped at linear 0x80000000 and a ring area of 0, the masked start address is 0 as well, so that machine already ends with 0x10000001. The new code reaches the same word without wiping low memory first. The check sits after the stop, so a busy engine is still reported as such.

I also compare the registers with what was written. At present any non-zero start value is accepted: if 0x00A00000 is written and 0x00200000 reads back, Reset returns 1 and the device would fetch instructions from the wrong place. Under the new lines this gives RB_ERR_NOT_READY and 0. I mask the value read before comparing it, since bits outside RING_START_MASK are not part of the address we wrote. Head and tail must both read back 0.

Clearing the memory moves behind these checks. The visible consequence is that a ring with a start register of 0 no longer has its area zeroed. I think that is right, because such a ring is refused by Execute anyway. The bookkeeping, meaning cursor, position, remaining, lastLength and discarding, is still set before the read-back, since it must match the zeroed head and tail even if the start register turns out wrong.

Failing earlier has one side effect to handle. Today a ring whose stop fails still gets its cursor from Reset, and with the early return it would keep the initial cursor of 0. An append probably checks the engine and not the whole error word, so it could then store at linear address 0. Setting the cursor to the ring area in the constructor avoids this, and it also covers the existing case where the first idle wait fails.

In the destructor I read the enable bit first. If it is clear, I skip the wait: a ring gets disabled either through the idle-gated stop or by the constructor before any use, so none of our instructions should be in flight. If it is set, the normal stop is tried first. Only when that fails do I write CONTROL_STOPPED directly, which has a precedent in the constructor's unconditional write of 0. Without a register window I skip the registers altogether.

After that, the enable bit decides the rest. If it reads clear, head, tail and start are written as today, so the next ring object finds head equal to tail, and the block is freed. If it stays set, I leave those registers alone and keep the block. That costs 8 bytes until the program ends, which is cheaper than a stray device write into reused memory. The assignments to lastLength, position and remaining go away, because nothing reads them once the object is destroyed. Whether an instruction already fetched can still store its marker after a forced stop has to be checked against the hardware.

Tests should pin the stuck enable bit, with Reset giving 0, the error word holding 0x201 and the ring's memory unchanged. They should also cover a ring area of 0 with low memory intact, and a start register that reads back a wrong non-zero address. For destruction, one case needs a ring that stays busy but can be disabled: control must end with its enable bit clear and the block must be freed. Another needs an enable bit that never clears, where the block stays allocated. A healthy ring must still reset to 1 with zeroed memory.

@@ -1,10 +1,13 @@
 /*
  * Sets up, resets and waits on one command ring of the graphics engine. The constructor takes an
  * 8-byte DPMI block for the marker and guard words. It then derives the tail, head, start and
- * control offsets from the ring's register block and calls Reset. Reset needs the engine idle
- * before it zeroes head and tail, points the start register at the ring area and clears the ring's
- * memory. WaitIdle is the common gate used by Reset, the destructor and SetControl's stop path. It
- * succeeds only when the marker word holds RING_MARKER and the guard word is 0.
+ * control offsets from the ring's register block and calls Reset. Reset needs the engine idle and
+ * the ring disabled before it zeroes head and tail and points the start register at the ring area.
+ * It clears the ring's memory once those registers read back as written. The destructor disables
+ * the ring even when the engine does not get idle, and keeps the marker block if the ring stays
+ * enabled. WaitIdle is the common gate used by Reset and SetControl's stop path, and so by the
+ * destructor of an enabled ring. It succeeds only when the marker word holds RING_MARKER and the
+ * guard word is 0.
  */
 #include "diagnostics/device/RingBuf.h"
 
@@ -44,6 +47,9 @@
     headReg = block + 4;
     startReg = block + 8;
     controlReg = block + 0xC;
+    // The cursor points at the ring area from the start, so that it is not left at address 0 when
+    // Reset fails before it sets the cursor.
+    cursor = g_cmmgr().ringArea;
     WriteRegister(controlReg, 0);
     if (bus == 0xFFFF && device == 0xFFFF)
         error |= RB_ERR_NO_DEVICE;
@@ -54,14 +60,24 @@
 
 RingBuf::~RingBuf()
 {
-    SetControl(0);
-    lastLength = 0;
-    WriteRegister(headReg, 0);
-    WriteRegister(tailReg, 0);
-    WriteRegister(startReg, RingStart());
-    position = 0;
-    remaining = 0;
-    if (markerBlock != 0)
+    // Without a register window there is no ring to stop and only the marker block is left to free.
+    bool stopped = true;
+    if (regBase != 0) {
+        // A disabled ring needs no wait: it was disabled while idle or before its first use. An
+        // enabled one that does not stop in the regular way is disabled without the idle wait.
+        if ((ReadRegister(controlReg) & 1) != 0 && !SetControl(0))
+            WriteRegister(controlReg, CONTROL_STOPPED);
+        stopped = (ReadRegister(controlReg) & 1) == 0;
+        // Head equal to tail lets the next owner of the ring pass its first idle wait.
+        if (stopped) {
+            WriteRegister(headReg, 0);
+            WriteRegister(tailReg, 0);
+            WriteRegister(startReg, RingStart());
+        }
+    }
+    // The device may still write its marker while the ring is enabled, so the block is then kept
+    // until the program ends.
+    if (markerBlock != 0 && stopped)
         dos::dpmi_free_memory(markerBlock);
 }
 
@@ -91,37 +107,49 @@
 
 int RingBuf::Reset()
 {
-    int result = 1;
     // Any bit already in the error word, including one set by the constructor, makes Reset give 0
     // at once.
     if (regBase == 0 || error != 0) {
         error |= RB_ERR_NOT_READY;
         return 0;
     }
-    if (!WaitIdle()) {
-        error |= RB_ERR_NOT_READY;
-        result = 0;
-    } else {
+    // Gives the error bits of the first step that failed, or 0. A step runs only when the steps
+    // before it held, so head, tail, start and the ring's memory are left alone while the ring is
+    // still enabled.
+    const auto takeOver = [this]() -> uint32_t {
+        if (!WaitIdle())
+            return RB_ERR_NOT_READY;
         WriteRegister(INTERRUPT_IDENTITY, 0x8000);
-        SetControl(0);
+        if (!SetControl(0))
+            return RB_ERR_NOT_READY;
+        // Without a ring area the clearing below would overwrite the interrupt vectors at linear
+        // address 0.
         const uint32_t area = g_cmmgr().ringArea;
-        cursor = area;
+        if (area == 0)
+            return RB_ERR_UNSUPPORTED | RB_ERR_NOT_READY;
+        const uint32_t wantedStart = RingStart();
         WriteRegister(headReg, 0);
         WriteRegister(tailReg, 0);
-        WriteRegister(startReg, RingStart());
+        WriteRegister(startReg, wantedStart);
+        cursor = area;
         position = remaining = lastLength = 0;
         discarding = false;
         SetMarkerWords(RING_MARKER, 0);
-        dos::fill_linear(area, 0, RING_BYTES);
-        cursor = area;
-        position = 0;
         // A start register that reads back 0 marks the ring unsupported, and Execute then refuses
         // it.
-        if (ReadRegister(startReg) == 0) {
-            error |= RB_ERR_UNSUPPORTED | RB_ERR_NOT_READY;
-            result = 0;
-        }
-    }
+        const uint32_t start = ReadRegister(startReg);
+        if (start == 0)
+            return RB_ERR_UNSUPPORTED | RB_ERR_NOT_READY;
+        // Only the address bits of the start register are compared.
+        if ((start & RING_START_MASK) != wantedStart || ReadRegister(headReg) != 0 ||
+            ReadRegister(tailReg) != 0)
+            return RB_ERR_NOT_READY;
+        dos::fill_linear(area, 0, RING_BYTES);
+        return 0;
+    };
+    const uint32_t failure = takeOver();
+    error |= failure;
+    const int result = failure == 0 ? 1 : 0;
     // Writes back the CPU caches so the zeroed ring and marker words reach memory before the
     // device reads them.
     dos::wbinvd();
